A tester that reads frames from a stream must cope with a read that holds one whole frame and only the start of the next. The simulator cannot produce that today: when coalesce and split are both armed, the two joined frames go out whole and the split waits for a later frame. With both armed, the first write should carry the first frame and the beginning of the second, with the split position counted within the second frame, and the remainder should follow after the split gap. Both faults should be reported as applied, and the frame notes should say what happened. Either fault armed alone should behave as it does now.

The loop in pump handles the two faults in sequence. If m_coalesce is set, the first frame goes into m_held, and the next frame is joined to it with write(first.bytes + entry.bytes). That branch ends with continue, so the split check below it is not reached for either of the joined frames. A split armed at the same time therefore survives the joined write and hits whichever later frame is long enough.

That leaves out an important stream condition: a read that ends in the middle of the second frame. Coalescing alone tests whether the receiver finds two frames in one buffer, and splitting alone tests whether it waits for a missing tail. A receiver can pass both and still lose the partial frame left over after it has consumed a complete one. Arming both faults is the obvious way to ask for this, and the queue already has the pieces: m_held for the first frame, m_remainder for the tail and m_gap for the wait.

The main decision is what the split position refers to. Counting it over the joined bytes is possible, but a small value would then cut inside the first frame, and the second frame would have no byte in the first write. frameWritten is documented as meaning that a frame has gone out, or its first piece when it is split, so announcing the second frame at that moment would be wrong. Counting within the second frame avoids this: the first write always holds all of the first frame and at least one byte of the second. It also keeps the meaning of 0, which is half of the frame being split.

Take a first frame of 8 bytes, a second of 6, a split position of 2 and a gap of 50 ms. Today the joined write has 14 bytes and the split stays armed, so a following frame of 10 bytes goes out as 2 and then 8. With the new behaviour the first write has 10 bytes, which is the whole first frame plus 2 bytes of the second, and the other 4 bytes follow after the gap. The following frame of 10 bytes then goes out whole, because the split has been used up.

The limits stay those of an ordinary split. For the same two frames, position 0 gives 3 bytes of the second frame, so the writes are 11 and 3 bytes. Position 9 is limited to 5, so the writes are 13 and 1. If the second frame has a single byte, it cannot be cut: the 9 joined bytes go out in one write with the present coalesce notes, and the split stays armed for a later frame, just as it does for a short frame on its own.

Since both branches need the same calculation, I move it into a file-local function, firstPieceSize, that returns 0 when the frame goes out whole. For a size of at least 2, half the size is at least 1 and the bounded value lies between 1 and size - 1, so 0 is free to mean that there is no split. The split note text moves into a second local function, splitNote, for the same reason. Neither needs access to the object, so the class declaration can stay as it is.

I compute the position once, before the coalesce check, and not after faultApplied has been emitted. A slot connected to that signal could arm a new split, and today such a split applies to a frame after the joined pair. Reading m_splitAt before any signal for this frame keeps that true. The position is also computed for the frame that goes into m_held, where it is simply not used, and m_splitAt is cleared only when a cut is really made.

In the combined case the new branch leaves pump with return after m_gap.start(), not with continue. The existing split branch does the same, and its comment says that finishSplit resumes pump when the gap ends. Later frames therefore stay behind the remainder, and the bytes reach the tester in order.

Observers see a few differences when both faults apply to one pair. faultApplied is emitted for coalesce and then for split, before the first write. The first frame's note says that it shares a write with the start of the next frame, and the second frame's note combines the coalesce wording with the split's byte counts and gap. Both frameWritten signals still carry the complete frame bytes. Code that arms both faults and relies on the split hitting a third frame would change; that is the point of the request, but existing tests should be checked for it.

A test should collect chunkWritten and check the 10 and 4 byte chunks from the example, the order of the two faults, and that splitArmed and coalesceArmed are both false afterwards. It should also cover position 0, a position beyond the second frame, and the one-byte second frame that leaves the split armed. Cases with one fault armed should keep their present chunks and exact notes, since the split calculation and its text are now shared.

@@ -2,13 +2,37 @@
  * Queues outgoing frames and writes them from pump. pump runs when a frame is queued, when m_due
  * ends a wait for delay or pace, when the pace changes and when a split's gap ends. Each frame's
  * due time is fixed when it is queued, and pace is counted from the last write. Armed split and
- * coalesce faults are applied inside pump and used up by the frames they touch.
+ * coalesce faults are applied inside pump and used up by the frames they touch. With both armed,
+ * the joined write stops inside the second frame, and the rest of that frame follows after the
+ * gap.
  */
 #include "SendQueue.h"
 
 #include <QTcpSocket>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a frame go out in its first write. splitAt is the armed position: 0 asks for
+// half the frame, and a negative value means that no split is armed. The result is 0 when the
+// frame is not to be split, which includes a frame too short to be cut in two.
+qsizetype firstPieceSize(int splitAt, qsizetype size) {
+    if (splitAt < 0 || size < 2)
+        return 0;
+    if (splitAt == 0)
+        return size / 2;
+    return qBound(qsizetype(1), qsizetype(splitAt), size - 1);
+}
+
+QString splitNote(qsizetype at, qsizetype size, int gapMs) {
+    return QStringLiteral("split: %1 of %2 bytes now, the rest %3 ms later")
+        .arg(at)
+        .arg(size)
+        .arg(gapMs);
+}
+
+} // namespace
 
 SendQueue::SendQueue(QObject *parent) : QObject(parent) {
     m_clock.start();
@@ -84,6 +108,9 @@
             emit frameDropped(entry.bytes, entry.kind);
             continue;
         }
+        // A frame under two bytes goes out whole, and the split stays armed for a later frame.
+        // The position is read before any signal, so a split armed by a slot waits its turn.
+        const qsizetype at = firstPieceSize(m_splitAt, entry.bytes.size());
         if (m_coalesce) {
             if (!m_held) {
                 // The first frame waits in m_held until another frame comes.
@@ -93,6 +120,24 @@
             const Entry first = *m_held;
             m_held.reset();
             m_coalesce = false;
+            if (at > 0) {
+                // The cut is counted within the second frame, so the first write carries all of
+                // one frame and the start of the next.
+                m_splitAt = -1;
+                m_remainder = entry.bytes.mid(at);
+                emit faultApplied(QStringLiteral("coalesce"));
+                emit faultApplied(QStringLiteral("split"));
+                write(first.bytes + entry.bytes.left(at));
+                m_gap.start();
+                emit frameWritten(
+                    first.bytes, first.kind, first.meaning,
+                    QStringLiteral("coalesced: one write with the start of the next frame"));
+                emit frameWritten(entry.bytes, entry.kind, entry.meaning,
+                                  QStringLiteral("coalesced: one write with the previous frame; ") +
+                                      splitNote(at, entry.bytes.size(), m_gap.interval()));
+                // As for a split alone, the frames behind wait for the gap to end.
+                return;
+            }
             emit faultApplied(QStringLiteral("coalesce"));
             write(first.bytes + entry.bytes);
             emit frameWritten(first.bytes, first.kind, first.meaning,
@@ -101,21 +146,14 @@
                               QStringLiteral("coalesced: one write with the previous frame"));
             continue;
         }
-        // A frame under two bytes goes out whole, and the split stays armed for a later frame.
-        if (m_splitAt >= 0 && entry.bytes.size() >= 2) {
-            const qsizetype size = entry.bytes.size();
-            const qsizetype at =
-                m_splitAt == 0 ? size / 2 : qBound(qsizetype(1), qsizetype(m_splitAt), size - 1);
+        if (at > 0) {
             m_splitAt = -1;
             m_remainder = entry.bytes.mid(at);
             emit faultApplied(QStringLiteral("split"));
             write(entry.bytes.left(at));
             m_gap.start();
             emit frameWritten(entry.bytes, entry.kind, entry.meaning,
-                              QStringLiteral("split: %1 of %2 bytes now, the rest %3 ms later")
-                                  .arg(at)
-                                  .arg(entry.bytes.size())
-                                  .arg(m_gap.interval()));
+                              splitNote(at, entry.bytes.size(), m_gap.interval()));
             // Returning leaves the rest queued; finishSplit resumes pump when the gap ends.
             return;
         }
